The test for an accounts file that does not decode tries only a truncated text and a method of the wrong type. An empty file, or a single account where the list belongs, is just as unreadable and is not covered. Please cover both. Also check that every copy set aside still holds its bytes once all the damaged files have been handled, because these copies are the user's data.

The loop runs over two damaged texts: `whole` cut three bytes short, and `wrongType.dump()`, where `method` is the number 3. Both have content and both probably begin as a JSON array, so they fail either in the parser or on one field of one entry. That leaves two other shapes of invalid input untested. One is a file of zero bytes, which an interrupted write can leave behind. The other is valid JSON whose top level is an object instead of an array.

The empty file is the more interesting case, because it is easily confused with a missing file. In this program a missing accounts file means no accounts and no error, while a file that exists but does not read as a value is a load error and is moved aside before the next save. The storage code promises that a read gives no bytes only when nothing is at the path, so an empty file should count as unreadable. With the present two inputs, a regression that treated zero bytes as an empty list would go unnoticed. With `std::string()` among the inputs, the same loop body has to handle that file like the others. For the object case I use `toJson(stored("git.corp.example")).dump()`, a perfectly good account without the enclosing list. It differs from `wrongType` in that no field is wrong, only the outer container.

The second gap is in what the loop checks. Each pass opens `keptFile` and compares it with that pass's `bytes`, and then never looks at that copy again. If the second pass damaged the copy from the first, the comparison in the second pass would still succeed, since it reads only its own `aside`. I therefore record each path with its bytes in `setAside` and read all the copies again after the loop. For the truncated text, the present lines compare its copy once, in the first pass. The new lines compare it again after three more files have been set aside.

I prefer extending this loop to writing separate tests. The new inputs need the same steps, and several files set aside in one folder are exactly what the final comparison needs. The inputs move into a named vector, `damaged`, so that each one can carry its own comment. There is one limit to respect: the storage keeps at most five files set aside per accounts file and removes the oldest beyond that. Four inputs stay below it. A sixth would make the final check fail for a legitimate reason, so more kinds of damage would need a different arrangement.

Nothing outside the test has to change, and the existing comparison inside the loop stays. The final loop uses `SCOPED_TRACE` with the path, so a failure names the copy that was lost or altered. That helps for the empty file in particular, whose own bytes give no useful trace.

@@ -348,9 +348,20 @@
     wrongType[0]["method"] = 3;
     const QString file = folder.filePath("HostingAccounts.json");
     int kept = 0;
-    // Two kinds of damage: text cut three bytes short, which no longer parses, and valid JSON
-    // whose method has the wrong type.
-    for (const std::string& bytes : {whole.substr(0, whole.size() - 3), wrongType.dump()}) {
+    const std::vector<std::string> damaged{
+        // Text cut three bytes short, which no longer parses.
+        whole.substr(0, whole.size() - 3),
+        // Valid JSON whose method has the wrong type.
+        wrongType.dump(),
+        // No bytes at all. The file is there, so it must not pass for a missing one, which would
+        // mean no accounts and no error.
+        std::string(),
+        // A sound account, but on its own where the list belongs.
+        toJson(stored("git.corp.example")).dump(),
+    };
+    // Each file set aside so far, with the bytes it has to keep.
+    std::vector<std::pair<QString, std::string>> setAside;
+    for (const std::string& bytes : damaged) {
         SCOPED_TRACE(bytes);
         // Drops the shared list of the pass before, so that the damaged file is really loaded.
         SharedValue::resetAll();
@@ -387,5 +398,14 @@
         QFile keptFile(aside);
         ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly));
         EXPECT_EQ(keptFile.readAll().toStdString(), bytes);
+        setAside.emplace_back(aside, bytes);
     }
-}
+    // Each pass looked only at its own copy. Reading all of them again shows that no later pass
+    // removed or changed an earlier one.
+    for (const auto& [path, bytes] : setAside) {
+        SCOPED_TRACE(path.toStdString());
+        QFile copy(path);
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copy.readAll().toStdString(), bytes);
+    }
+}
